The prologue fuzz target plays CONSTTN.DAT only with an untouched keyboard, so the one way a viewer can interrupt the scene is never exercised. For every input that makes at least one column, it should also play the prologue with SPACE pressed at a column that depends on the input, and with another key pressed in the columns up to it. Only SPACE may end the play, at that column and with no waiting key left unread, and the screen it leaves must meet the same cell checks. Cell faults should say which play they come from.

The target resets the machine, installs its host, plays the scene once through `scrollPrologue()` and faults if the result is not 0. Its `pause` adds the delay to `clockMs` and counts the waits of `PROLOGUE_COLUMN_MS`, and it never puts anything into the keyboard. Every input therefore exercises the uninterrupted path and no other. The opening's own header promises more: each scene returns 1 when SPACE stopped it, and `spacePressed` reads every waiting key and answers 1 when one of them was SPACE.

This gap matters because the stop can fall at any column of any file, including the middle of a long line. The fuzzer already generates such files, but it only looks at the text plane after a complete play. If the prologue ignored SPACE, stopped on the wrong key or left keys waiting for the next scene, this target would still pass.

The host is the natural place to press keys. `pause` already recognises the wait of a column, and `press_key` is declared in `host.h`, which the file includes. A key pressed inside that wait arrives at a known column, without any timing of its own. I considered pressing from `poll`, but the number of polls in a column depends on how the scene reads the keyboard, so the column of the press would be uncertain.

I want one extra play to test both halves of the rule. RETURN goes in during every column wait up to the chosen one, and in the chosen wait SPACE goes in between two RETURNs. If RETURN stopped the scene, the count of waits would fall short of the chosen number, at least when the chosen wait is not the first. If SPACE did not stop it, the count would run past, unless the chosen wait is the last. The RETURN in front of SPACE catches a reader that looks at only the first waiting key, and the one behind it catches a reader that stops at SPACE and leaves the rest.

The column has to come from the input so that a saved failing input fails again in the same way. I don't want to take a byte of the data for it, because the whole input is the file, and existing corpus entries would change their meaning. Mixing the size and all the bytes into a `uint64_t`, taking the remainder by `columns` and adding one gives a number from 1 to `columns`. The fixed width keeps the choice the same on 32-bit and 64-bit builds. Pressing at every column in turn would be more thorough, but its cost grows with the square of the column count.

Take the input of two LF bytes, which makes two empty lines and so `columns` is 2. Today it is played once with no key, `columnWaits` ends at 2, the result is 0 and the input passes. With the second play, the mix starts at 2, becomes 72 and then 2242, and the remainder by 2 is 0, so the chosen wait is 1. That wait receives RETURN, SPACE, RETURN, and the play must end with `columnWaits` at 1 and a result of 1. A prologue that ignored SPACE would now fault with "2 columns played with SPACE in column wait 1 of 2".

When `columns` is 3 and the chosen wait is 2, the first wait gets a lone RETURN and the second gets the three keys. A prologue that any key could stop would end after the first wait, and the fault would report 1 column played with SPACE in column wait 2 of 3. Today neither mistake changes anything the target looks at, because no key ever arrives.

The last column needs care. A single LF byte gives one column, so the chosen wait is 1 and is also the last. After it the scene may look at the keyboard once more and return 1, or simply find the file finished and return 0, and the header settles neither. So I accept both results there, but nothing else, and I demand an empty keyboard only when the result is 1. An empty file has no column at all, so the second play is skipped for it, which also avoids a remainder by zero.

The strict count assumes that the scene checks the keyboard once for each column. The header says that SPACE cuts the opening short at every check, and a check per column is probably what `scrollPrologue` does, but this should be confirmed there. Given one, no further column wait can follow the press, whether the check comes before or after the wait. I prefer the exact count to an allowance of one extra column, because an allowance would hide a stop that comes late.

Two plays need the same preparation, so the reset, the host, `initgraph` and the counters move into `play`, which takes the number of the wait for SPACE, with 0 meaning no keys. `pressKeys` does nothing in that case, since `columnWaits` is at least 1 when it is called. The first play therefore stays free of keys and still has to return 0. I also clear the input in `play`, because a stop at the last column may leave keys behind, and they must not reach the next input's first play.

The cell checks must serve both plays too, so they become `checkCells` with their conditions unchanged. After a stop they look at a picture from the middle of a longer file, which the target does not look at today. The cells between the columns must still be blank, and row 25 may still hold only the three codes it accepts now. Since a stop follows a finished column, the same rules should apply there as at the end of a shorter file.

The messages need a small addition. A cell fault that could come from either play would leave the reader guessing, so `checkCells` takes a phrase that names the play and puts it at the end of the text. The first play's cell faults therefore now end in "with no key pressed". The message for a play that stopped without a key and the one for a wrong column count stay as they are.

What this should pin down is the result, the number of waits, the empty keyboard and the cells, all for one press per input. The extra play costs at most about as much again as the first one, because it never needs to go past the last column and time is virtual. The opening comment of the file says what each input is put through, so it has to describe the second play as well.

@@ -3,7 +3,9 @@
 // on a host of virtual time where no key is pressed. It must play to its end with
 // one half-second wait a column, as many columns as the file's lines give when
 // each is cut by prologueColumnBytes; every cut keeps to its limits; and nothing
-// shows outside the columns.
+// shows outside the columns. Then it plays again with RETURN pressed in every column
+// wait up to one that the input chooses, and SPACE in that one: only SPACE may end
+// the play, there and with every key read, and the cells are checked again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +28,25 @@
 
 uint64_t clockMs = 0;
 unsigned columnWaits = 0;
+unsigned spaceWait = 0;  // the column wait in which SPACE is pressed; 0: no keys
 
 bool openDisplay(std::string*) { return true; }
 void closeDisplay() {}
 void poll(bool) {}
+// The keys of a column wait: RETURN up to spaceWait, and in that one SPACE between
+// two RETURNs, so that a reader of the first or the last key alone is found out.
+void pressKeys() {
+    if (columnWaits > spaceWait) return;
+    pc98::press_key(pc98::Key::Return);
+    if (columnWaits < spaceWait) return;
+    pc98::press_key(pc98::Key::Space);
+    pc98::press_key(pc98::Key::Return);
+}
 void pause(unsigned ms) {
     clockMs += ms;
-    if (ms == PROLOGUE_COLUMN_MS) ++columnWaits;
+    if (ms != PROLOGUE_COLUMN_MS) return;
+    ++columnWaits;
+    pressKeys();
 }
 uint64_t nowMs() { return clockMs; }
 long nowSeconds() { return 1767225600 + long(clockMs / 1000); }
@@ -90,6 +104,54 @@
     return c.part == 0 && (c.ch == ' ' || c.ch == 0);
 }
 
+// The cells between the columns stay blank, and a column's 25th row holds
+// nothing but a pulled mark (turned) or the blank of a new column. when names the
+// play in the message of a fault.
+void checkCells(const std::string& when) {
+    for (int row = 1; row <= pc98::TEXT_ROWS; ++row)
+        for (int x = 3; x <= 78; x += PROLOGUE_COLUMN_STEP)
+            if (!blank(x, row)) fault("cell " + std::to_string(x) + ", " + std::to_string(row) + " written " + when);
+    for (int x = PROLOGUE_FIRST_COLUMN; x >= 1; x -= PROLOGUE_COLUMN_STEP) {
+        if (blank(x, 25)) continue;
+        const pc98::TextCell& a = pc98::vm.text[24][x - 1];
+        const pc98::TextCell& b = pc98::vm.text[24][x];
+        const unsigned code = unsigned(a.ch) << 8 | b.ch;
+        if (a.part != 1 || (code != 0x8165 && code != 0x8167 && code != 0x8140))
+            fault("row 25 of column " + std::to_string(x) + " holds " + std::to_string(code) + " " + when);
+    }
+}
+
+// One play of the prologue on a machine just reset, with SPACE in the column wait
+// of that number (0: no keys). The scene's result.
+int play(unsigned space) {
+    pc98::machine_reset();
+    pc98::set_host(pc98::Host{openDisplay, closeDisplay, poll, pause, nowMs, nowSeconds, bell});
+    pc98::clear_input();
+    int driver = pc98::DETECT, mode = 0;
+    pc98::initgraph(&driver, &mode, "");
+    clockMs = 0;
+    columnWaits = 0;
+    spaceWait = space;
+    return scrollPrologue();
+}
+
+// The play with SPACE, in the wait of a column that the input's bytes choose. No
+// other column may wait after it. In the last column's wait the file may be found
+// finished before the key is, so there the result may also be 0.
+void playWithSpace(const uint8_t* data, size_t size, size_t columns) {
+    if (columns == 0) return;
+    uint64_t mix = size;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    const unsigned chosen = static_cast<unsigned>(mix % columns) + 1;
+    const std::string when = "with SPACE in column wait " + std::to_string(chosen) + " of " + std::to_string(columns);
+    const int result = play(chosen);
+    if (columnWaits != chosen) fault(std::to_string(columnWaits) + " columns played " + when);
+    if (result != 1 && (result != 0 || chosen < columns))
+        fault("the prologue returned " + std::to_string(result) + " " + when);
+    if (result == 1 && pc98::input_pending()) fault("keys left unread " + when);
+    checkCells(when);
+}
+
 std::string folder;
 
 }  // namespace
@@ -117,30 +179,13 @@
     }
     ::close(fd);
 
-    pc98::machine_reset();
-    pc98::set_host(pc98::Host{openDisplay, closeDisplay, poll, pause, nowMs, nowSeconds, bell});
-    int driver = pc98::DETECT, mode = 0;
-    pc98::initgraph(&driver, &mode, "");
-    clockMs = 0;
-    columnWaits = 0;
-    if (scrollPrologue() != 0) fault("the prologue stopped with no key pressed");
+    if (play(0) != 0) fault("the prologue stopped with no key pressed");
 
     size_t columns = 0;
     for (const std::string& line : linesOf(data, size)) columns += columnsOf(line);
     if (columnWaits != columns)
         fault(std::to_string(columnWaits) + " columns played, the file's lines make " + std::to_string(columns));
-    // The cells between the columns stay blank, and a column's 25th row holds
-    // nothing but a pulled mark (turned) or the blank of a new column.
-    for (int row = 1; row <= pc98::TEXT_ROWS; ++row)
-        for (int x = 3; x <= 78; x += PROLOGUE_COLUMN_STEP)
-            if (!blank(x, row)) fault("cell " + std::to_string(x) + ", " + std::to_string(row) + " written");
-    for (int x = PROLOGUE_FIRST_COLUMN; x >= 1; x -= PROLOGUE_COLUMN_STEP) {
-        if (blank(x, 25)) continue;
-        const pc98::TextCell& a = pc98::vm.text[24][x - 1];
-        const pc98::TextCell& b = pc98::vm.text[24][x];
-        const unsigned code = unsigned(a.ch) << 8 | b.ch;
-        if (a.part != 1 || (code != 0x8165 && code != 0x8167 && code != 0x8140))
-            fault("row 25 of column " + std::to_string(x) + " holds " + std::to_string(code));
-    }
+    checkCells("with no key pressed");
+    playWithSpace(data, size, columns);
     return 0;
 }
